After a price is added or edited in the price-list window, the table can disagree with what was saved. A new price appears with an amount of zero, and an edited price keeps its old amount until the list is loaded again. A new price also appears in the table when the filter is set to a different kind of price.

The table should show the saved default amount straight after adding or editing. A new price whose kind the filter excludes should still be saved, but should not appear in the table. Otherwise users may enter a price twice or correct an amount that is already right.

The window patches FPreisListe in memory after a save instead of loading the list again, so each patched entry has to carry the values that a load would give it. The two save handlers do not meet that requirement. sbAddPriceClick fills PLName, Kenner, KeyValue, LUBez and HasRules of a fresh TPreisInfo and then appends it. btnPreisEditClick assigns only HasRules to the entry in the selected row. Neither handler touches VGPreis, which TPreisInfo declares as the price outside every rule, with a default of 0.

Suppose the user adds a price with VGPreis 49.5 and no rules. SavePreis stores it, but the appended entry has HasRules false and VGPreis 0, so the Repaint that follows presumably puts a zero amount in the price column. Suppose an existing entry has VGPreis 80 and the user changes the price to 95. UpdatePreis succeeds and HasRules is refreshed, but the entry still says 80. With the new lines the first entry holds 49.5 and the second holds 95 before Repaint runs.

The second fault is in the add path alone. The handler appends the entry whatever FilterKenner says. With FilterKenner at pkLeistung and a new price of kind pkObjekt, a room price lands among the services and is then selected. LoadPreisListeDetails is declared to return the prices of one kind, so the row would vanish at the next load under the same filter. I therefore compare the kinds after the save and return before an entry is built when the filter is neither pkAll nor the kind of the new price. The comparison has to come after SavePreis, because the filter concerns what is displayed and must not stop a price from being stored.

Calling cbPreislisteChange after every save would also correct both values. However, it would put the new entry wherever the query orders it, whereas the present comment promises that it stands last until the next load, and the handler selects it on that basis. It would also need a search by key to find the edited row again. Patching in memory is the established way here, and it only lacks a value and a condition, so I keep it.

The cause of the stale amount is that each handler decides for itself which fields to copy. I put the two values that both handlers need, HasRules and VGPreis, into one small function in the anonymous namespace, TakeEditedValues, and call it from both places. The list name, kind and key value stay outside it. The add path still sets them itself, and an existing price keeps them, since the price editor offers kind and key only for a new price. I also leave LUBez alone when editing, because the description belongs to the master record and the text in the entry came from the load.

When the filter hides the new price, the handler returns without Repaint and without selectRow. That is right, because FPreisListe has not changed and the user's current row should stay selected. The price is stored and shows up once the filter is set to its kind or to all kinds. I do not add a message for this case, since the filter was the user's own choice. When the kinds match, or the filter is pkAll, the append and the selection of the last row work as they do now.

Two comments need to follow the behaviour. The one above sbAddPriceClick names a cancelled editor and a failed save as the reasons for appending nothing, and the filter becomes a third. The overview at the top says that adding a price patches the list in memory, so it should also state what a patched entry must hold and that a price outside the filter gets no entry.

A test should add a price with a non-zero amount under pkAll and check VGPreis of the last entry in Liste() as well as the text in the price column. It should edit an amount and check the same row. It should also call SetFilterKenner(pkLeistung), add a price of another kind, and check that the number of entries is unchanged while LoadPreis finds the stored price. Adding a price of kind pkLeistung under that filter should still append an entry and select it.

@@ -2,9 +2,10 @@
  * Shows one price list at a time in a modal window and writes changes to lists and prices as the
  * user makes them. FPreisListe holds the loaded entries, and table row n shows entry n, so a row
  * number doubles as an index into the list. Changing the list or the filter reloads FPreisListe,
- * while adding, editing or removing a price patches it in memory and redraws. The edit and delete
- * handlers take the key from the selected entry and load the full price from it. The constructor
- * leaves the combo box empty, so init() has to run before the window is shown.
+ * while adding, editing or removing a price patches it in memory and redraws. A patched entry has
+ * to hold the values a reload would give it, and a new price outside the filter gets no entry. The
+ * edit and delete handlers take the key from the selected entry and load the full price from it.
+ * The constructor leaves the combo box empty, so init() has to run before the window is shown.
  */
 #include "masterdata/ui/frmpreisliste.h"
 
@@ -50,6 +51,15 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Copies into a list entry the values that the price editor can change and the table shows. Meant
+// for the time right after a successful save, when the price in memory equals the stored one. List
+// name, kind and key value are not touched, because they are fixed once a price exists.
+void TakeEditedValues(TPreisInfo &info, const TPreis &preis)
+{
+    info.HasRules = !preis.PreisRegeln.isEmpty();
+    info.VGPreis = preis.VGPreis;
 }
 
 } // namespace
@@ -328,8 +338,8 @@
 }
 
 // Shows the new price by appending an entry to the loaded list instead of reloading it. The entry
-// therefore stands last until the next load, and nothing is appended if the editor is cancelled or
-// saving fails.
+// therefore stands last until the next load. Nothing is appended if the editor is cancelled, if
+// saving fails or if the filter in effect excludes the kind of the new price.
 void TFrmPreisListe::sbAddPriceClick()
 {
     TPreis preis;
@@ -337,13 +347,17 @@
     if (!EditPreis(this, preis, true, true))
         return;
     if (!preis.SavePreis())
+        return;
+    // The price is stored, but a reload under this filter would not bring it. The table and its
+    // selected row stay as they are.
+    if (FilterKenner != pkAll && FilterKenner != preis.Kenner)
         return;
     TPreisInfo info;
     info.PLName = preis.PriceListName;
     info.Kenner = preis.Kenner;
     info.KeyValue = preis.KeyValue;
     info.LUBez = preis.LuBez;
-    info.HasRules = !preis.PreisRegeln.isEmpty();
+    TakeEditedValues(info, preis);
     FPreisListe.append(info);
     Repaint();
     // The new entry is the last one: with 7 entries before, the size is now 8 and row 7 gets
@@ -368,7 +382,9 @@
         return;
     if (!preis.UpdatePreis())
         return;
-    FPreisListe[row].HasRules = !preis.PreisRegeln.isEmpty();
+    // The key of an existing price does not change in the editor, so the entry keeps its row and
+    // its key and takes over just the new values.
+    TakeEditedValues(FPreisListe[row], preis);
     Repaint();
     gpPreisListe->selectRow(row);
     // Asked after the commit: the question must not hold the price's transaction open.
